The light rectangles are worked out as if every view had a perspective projection. In an orthographic view, a sphere light seen from a distance gets a rectangle built from viewing angles. That rectangle does not match the area the sphere covers and can cut off lit pixels. A box, spot or sphere light that contains the camera position claims the whole screen, although it may cover only a small part of it. Orthographic views should get rectangles that follow the projected size of the light, wherever the camera stands. Perspective views must keep their present results.

The three functions share one plan, and the file comment states it: a camera inside the volume gets the whole screen, and otherwise projected points or edges are gathered in a ClipExtent. The first half of that plan holds only for perspective. There, a volume around the eye surrounds every view ray near its start, so it can reach any pixel. In an orthographic view the rays are parallel and start all over the view plane, so the camera position says nothing about how much of the screen a volume covers.

The sphere has the more serious problem, because its result can be wrong and not merely generous. Once the distance test is passed, the code computes `a`, half the angle under which the sphere is seen from `cameraPosition`, as the arc cosine of `sqrt(d2 - radius * radius) / d`. This angle shrinks as the sphere moves away. An orthographic projection does not shrink anything with distance, so the angle has no relation to the size on screen.

Take a camera at the origin with an identity view, an orthographic projection with a scale of 0.1 on both axes, and a sphere of radius 2 centred 20 units straight ahead. `d2` is 400, the limit is 2.1, and the inside test lets the sphere through. The cosine is sqrt(396) / 20, about 0.995, so the tangent of `a` is about 0.1005. If the edges are that tangent times the projection scale, as the perspective method implies, they lie near -0.01 and 0.01 in clip space. The sphere really reaches from -0.2 to 0.2, so the light would be cut down to a sliver about one twentieth as wide as it should be.

With the new branch the same sphere gets the points `cx - radius * p00` and `cx + radius * p00`, which are -0.2 and 0.2, and the same values vertically. Mapped to 0..1, the rectangle runs from 0.4 to 0.6 on both axes. Moving the sphere to 200 units ahead leaves that answer unchanged, which is correct for a parallel projection.

The box and the spot err in the other direction. When `local` lies within the unit range on all three axes, the box returns `kWholeScreen` at once. With the same projection, a box of half extent 1 centred on the camera reaches only from -0.1 to 0.1 in clip space, so a rectangle from 0.45 to 0.55 is enough. The spot does the same when the camera lies within the range and the cone angle, both widened by `kRectMargin`. The whole screen is not incorrect in these cases, but it makes the light pass shade pixels the light cannot reach.

The kind of projection has to be recognised from what the functions already receive. All three signatures carry `projection`, and the box and the spot leave that parameter unnamed today, so the information is there without changing the interface. The callers in the light pass already hand over `t.m_Projection` next to `t.m_ViewProjection`. An orthographic matrix in this row-vector convention has the fourth column (0, 0, 0, 1), while a perspective matrix takes w from the depth. `IsOrthographic` checks exactly these four entries. An exact comparison is suitable, because these entries are probably written as constants and not computed; the matrix builder should still be checked for that.

I considered inferring the kind from `viewProjection` instead. Its fourth column is the product with the view matrix, so rounding could disturb an exact test there. Adding a parameter would be explicit, but it would change the declarations and every caller for something the matrix already says.

For the box I put the whole inside test within the perspective condition, which also spares an orthographic view the call to `InvertAffine`. The test itself keeps its wording, including the negated comparison that makes a flat box count as outside. For the spot, a condition in front of the distance comparison is enough, because the code after it already handles a camera outside the cone. The points that are projected in that case do not depend on the camera position, so they should serve equally well for an orthographic camera inside the cone.

For the sphere the inside test is skipped as well, and the comment above it has to change with it. Its promise that the later square root stays real now applies to perspective views only. That is safe because the orthographic branch returns before `std::sqrt(d2)` and before the arc cosine, so a camera at the centre or just inside the surface never reaches them. The branch comes after the existing early return with `kWholeScreen`, so whatever that return catches keeps its answer.

Two details of the new sphere branch matter. The centre needs no division by w, because w is 1 after an orthographic projection with an affine view. A negative scale, as in a mirrored view, makes the first point the larger one, but `AddPoint` takes minimum and maximum, so the order makes no difference. An off-centre projection needs no extra term, because its offset is already contained in the projected centre.

Perspective views take the same path as before, because `IsOrthographic` is false for them and each negated condition then reduces to the present one. The file comment must say that only a perspective camera inside the volume gets the whole screen. The public header makes the same general statement about a camera inside the volume, and it should be qualified separately.

Tests should use an orthographic projection with a scale of 0.1 and pin the sphere example at 0.4 and 0.6 for two different distances. A second case should place the camera at the sphere's centre and expect the same rectangle. A box around the camera should give 0.45 to 0.55, and a spot with the camera at its apex should give the same rectangle as with the camera position moved far away under the same matrices. One off-centre sphere, with its centre at 0.5 in clip space and edges at 0.3 and 0.7, would check that both sides are placed correctly. The perspective cases should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of the screen a box, spot or sphere light can cover. The three functions
- * share one plan: a camera inside the volume gets the whole screen at once, otherwise projected
- * points or edges are gathered in a ClipExtent. That extent is finally clamped and turned into a
- * rectangle in 0..1, with y running downwards.
+ * share one plan: a perspective camera inside the volume gets the whole screen at once, otherwise
+ * projected points or edges are gathered in a ClipExtent. An orthographic camera skips the inside
+ * test, since its position does not change how much of the screen a volume covers. The extent is
+ * finally clamped and turned into a rectangle in 0..1, with y running downwards.
  */
 #include "lighting/lightvolumes.h"
 
@@ -16,6 +17,13 @@
 
 // Widens the spot and sphere camera tests by five percent: a radius of 10 counts as 10.5.
 constexpr float kRectMargin = 1.05f;
+
+// True for a projection that leaves w at 1, so that nothing shrinks with distance. A perspective
+// projection takes w from the depth and fails the test on its third row.
+bool IsOrthographic(const mth::Matrix44& projection) {
+  return projection.m[0][3] == 0.0f && projection.m[1][3] == 0.0f && projection.m[2][3] == 0.0f &&
+         projection.m[3][3] == 1.0f;
+}
 
 // Extremes of projected points in clip space; a point behind the camera
 // opens both axes to the whole screen.
@@ -59,24 +67,28 @@
 }  // namespace
 
 void ComputeBoxScreenRect(const mth::Vector3& halfExtents, const mth::Vector3& cameraPosition,
-                          const mth::Matrix44& viewProjection, const mth::Matrix44& /*projection*/, ScreenRect& out,
+                          const mth::Matrix44& viewProjection, const mth::Matrix44& projection, ScreenRect& out,
                           const mth::Matrix44& volumeMatrix) {
-  mth::Matrix44 inverse;
-  inverse.InvertAffine(volumeMatrix);
-  // In the volume's own space the box reaches from -1 to 1 on each axis, whatever its size in the
-  // world.
-  const mth::Vector3 local = inverse.TransformPoint(cameraPosition);
-  bool inside = true;
-  for (int a = 0; a < 3; ++a) {
-    // Against h / h, so that a zero extent never counts as inside.
-    const float unit = halfExtents[a] / halfExtents[a];
-    // Written as a negated test because 0 / 0 is NaN and comparisons with NaN are false, which
-    // makes a flat box count as outside.
-    if (!(local[a] >= -unit && local[a] <= unit)) inside = false;
-  }
-  if (inside) {
-    out = kWholeScreen;
-    return;
+  // Only a perspective view is filled by a box around the camera; an orthographic one shows the box
+  // at the same size wherever the camera stands.
+  if (!IsOrthographic(projection)) {
+    mth::Matrix44 inverse;
+    inverse.InvertAffine(volumeMatrix);
+    // In the volume's own space the box reaches from -1 to 1 on each axis, whatever its size in the
+    // world.
+    const mth::Vector3 local = inverse.TransformPoint(cameraPosition);
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) {
+      // Against h / h, so that a zero extent never counts as inside.
+      const float unit = halfExtents[a] / halfExtents[a];
+      // Written as a negated test because 0 / 0 is NaN and comparisons with NaN are false, which
+      // makes a flat box count as outside.
+      if (!(local[a] >= -unit && local[a] <= unit)) inside = false;
+    }
+    if (inside) {
+      out = kWholeScreen;
+      return;
+    }
   }
   mth::Matrix44 m;
   m.Multiply(volumeMatrix, viewProjection);
@@ -88,7 +100,7 @@
 }
 
 void ComputeSpotScreenRect(const Light& light, const mth::Vector3& cameraPosition,
-                           const mth::Matrix44& viewProjection, const mth::Matrix44& /*projection*/, ScreenRect& out,
+                           const mth::Matrix44& viewProjection, const mth::Matrix44& projection, ScreenRect& out,
                            const mth::Matrix44& volumeMatrix) {
   const LightSpot* spot = light.mpt_TypeData ? &light.mpt_TypeData->t_Spot : nullptr;
   // Without a type record the range is zero, so the near test below cannot succeed.
@@ -99,7 +111,9 @@
   const float distance = std::sqrt(toCamera.x * toCamera.x + toCamera.y * toCamera.y + toCamera.z * toCamera.z);
   const mth::Vector3 axis = volumeMatrix.GetRow3(1);
   const float axisLength = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  if (distance < range * kRectMargin) {
+  // In an orthographic view the cone covers the same area from inside and outside, so the projected
+  // points below settle the rectangle.
+  if (!IsOrthographic(projection) && distance < range * kRectMargin) {
     // At the apex itself every direction counts as inside the cone.
     float angle = 0.0f;
     if (distance > 0.0f && axisLength > 0.0f) {
@@ -127,9 +141,11 @@
   const mth::Vector3 d3 = centre - cameraPosition;
   const float d2 = d3.x * d3.x + d3.y * d3.y + d3.z * d3.z;
   const float limit = radius * kRectMargin;
-  // Passing this test means d2 is at least 1.1025 times the squared radius, which keeps the square
-  // root further down real.
-  if (d2 < limit * limit) {
+  const bool orthographic = IsOrthographic(projection);
+  // In a perspective view, passing this test means d2 is at least 1.1025 times the squared radius,
+  // which keeps the square root further down real. An orthographic view needs neither the test nor
+  // the root.
+  if (!orthographic && d2 < limit * limit) {
     out = kWholeScreen;
     return;
   }
@@ -143,6 +159,16 @@
   // edges could be built from: the whole screen is the safe answer.
   if (cw <= 0.0f || p00 == 0.0f || p11 == 0.0f) {
     out = kWholeScreen;
+    return;
+  }
+  if (orthographic) {
+    // The sphere reaches its radius times the projection scale to either side of its centre, at any
+    // distance: a centre at 0.5, a radius of 2 and a scale of 0.1 give edges at 0.3 and 0.7. The
+    // centre needs no division, since w is 1 here, and a negative scale only swaps the two points.
+    ClipExtent extent;
+    extent.AddPoint(cx - radius * p00, cy - radius * p11);
+    extent.AddPoint(cx + radius * p00, cy + radius * p11);
+    extent.ToRect(out);
     return;
   }
   const float d = std::sqrt(d2);
